When the host takes a buffer back while a trace is being copied, it has to wait until the read in progress ends. For the status words, and for the bytes a refresh adds to the digital bits, that read covers the entire run, which can be many megabytes. The host should wait for one small part at most there, as it already does for analog samples. Missing or too short memory must give the same result as today, and status memory withdrawn halfway should count as no status. Analog samples added by a refresh should also be summarised while still in the cache.

The registry's contract is that `unregisterHostBuffer` waits for reads in progress, so the size of a single `readHostBuffer` call decides how long a host can be held up. `fill` respects that: it copies in parts of `kCopyBytes`, which is 65536 bytes, and the host can step in between two parts. Three other reads bypass `fill` and ask for everything at once: the status words in `loadStatusWords`, the status words in `append`, and the bytes `append` adds to each digital array.

The size follows from the count. A whole load of 10,000,000 samples has 20,000,000 bytes of status words, and today they are one read. A host thread that wants that buffer back waits for the whole copy. In parts of 65536 bytes the same copy becomes 306 reads, the last of 11,520 bytes, and the host waits for one of them at most.

The analog side of `append` has a related gap. It does go through `fill`, but with a callback that does nothing, and it calls `summarize(count)` after the last part. After a long pause between refreshes the added run can be large, and by then its first parts have probably left the cache. The comment explains the empty callback by the mismatch between bytes counted from the start of the added part and the channel total that `summarize` takes. Adding `before` to the converted byte count resolves that mismatch.

I could route the status words through `fill` itself, but it does not fit them. `fill` takes a file property and switches to sample files when `TraceRead` is set, while the status words always come from host memory. It also reduces every failed host read to `LoadResult::Failed`, whereas the status code must distinguish `NoBuffer`, which means zeros, from `OutOfRange`, which fails the load. So I move the loop into a local function, `copyParts`, that returns the `HostRead` value, and let `fill` translate that value to its own result.

`copyParts` needs nothing from the object: a handle, an offset, a destination and a callback are enough. It can therefore live in the unnamed namespace beside `kCopyBytes`, and the class keeps its interface. Raising the part size or giving the status words their own loop would be worse: the first lengthens the wait, and the second duplicates the arithmetic that `fill` already has right.

The split raises one question about short buffers. One large read answers `OutOfRange` before it touches the destination, while a plain loop would copy several parts before it meets the end. `copyParts` therefore starts with an empty read at `offset + dst.size()`, which checks the full reach first. This also preserves the case of zero samples: an empty destination still gets `NoBuffer` for a missing buffer, so a status handle of 0 still takes the zero-filling branch, and `ready` is not called.

For the paths through `fill` that first check repeats what `hostHolds` has already asked. I accept one additional registry lookup per array, because `hostHolds` has a different job: it runs before room is taken, so that a count no buffer backs costs no allocation. Dropping it in favour of the check inside `copyParts` would move the failure to after the allocation.

Reading in parts creates one new state, a status buffer that disappears halfway. Take 100,000 samples, so 200,000 bytes and four reads, with the host withdrawing the buffer after the second. The first 131,072 bytes are copied, then the third read answers `NoBuffer`. The existing branch fills the entire span with zeros, including those 131,072 bytes, so the mask never mixes real words with missing ones. In `append` the span is just the added words, and the words kept from before stay as they are, which is also what a missing buffer does there now.

A digital array that disappears halfway makes `append` return false, the same answer as for one that is gone before the first byte. The refresh then loads whole, and that load finds the buffer missing in its own checks. The arrays may have different lengths at that moment, but a false return from `append` already allows for that, so nothing further is needed.

For the analog channels, consider a refresh from 1000 to 100,000 two-byte samples. The 198,000 added bytes arrive in four parts. Today `summarize` runs once, with 100,000, after all four. With the new callback it runs with 33,768, 66,536, 99,304 and 100,000. The last call always equals `count`, because the final byte total divided by `width` is the number of samples added, so the separate call after the copy has no purpose any more.

Those totals do not fall on block boundaries: 33,768 samples are 527 whole blocks of 64 and 40 samples over. `summarize` is documented to bring the blocks up to the samples in place, with a total that only grows, and successive appends already hand it arbitrary totals, so the unfinished block is simply completed by the next part. The comment above the `static_assert` says that only the last part can end inside a block, which is not true for appended samples, so I limit it to a whole load. The assertion itself stays useful there.

Tests should use sizes above 65536 bytes, since smaller ones never reach a second part. I would load 100,000 status words with a recognisable pattern and compare them all, then refresh from 1000 to 100,000 samples and compare status, bits, block extremes and channel extremes with a fresh whole load. A status buffer one word too short must still fail the load, and a handle of 0 must still give zeros. Withdrawal halfway depends on thread timing, so a test can only assert that the words are either all copied or all zero.

@@ -24,13 +24,40 @@
 
 using plat::com::HostRead;
 
-// Host memory is copied in parts of this size, each summarised while it is still in the cache.
+// Host memory is copied in parts of this size: analog samples are summarised while they are still in
+// the cache, and a host that takes a buffer back waits for one part at most.
 constexpr std::size_t kCopyBytes = std::size_t{64} * 1024;
-// With elements of 1, 2 or 4 bytes each full part ends on a block boundary, so only the last part
-// can end inside a block.
+// With elements of 1, 2 or 4 bytes each full part of a whole load ends on a block boundary, so only
+// its last part can end inside a block. Appended parts start wherever the samples kept end.
 static_assert(kCopyBytes % (TraceAnalogBuffers::kBlockSamples * 4) == 0, "parts hold whole blocks");
 // Sample files hold little-endian samples, read as they are.
 static_assert(std::endian::native == std::endian::little, "sample files would need their bytes swapped");
+
+// Fills dst with the bytes from offset on of the host buffer that handle names, part by part. ready(n) is
+// called whenever the first n bytes of dst are in place. A result other than Done can leave the first
+// parts copied when the host took the buffer back between two of them.
+template <typename Ready>
+HostRead copyParts(plat::com::HostBufferHandle handle, std::size_t offset, std::span<std::byte> dst,
+                   Ready ready) {
+    // The whole reach is checked first, so that a missing or short buffer is told before any byte is
+    // copied, and also when dst is empty.
+    if (const auto reach = plat::com::readHostBuffer(handle, offset + dst.size(), {});
+        reach != HostRead::Done) {
+        return reach;
+    }
+    // 150000 bytes are copied in parts of 65536, 65536 and 18928, and ready gets 65536, 131072 and
+    // 150000: the total so far, not the part's size. An empty dst makes no call of ready.
+    for (std::size_t done = 0; done < dst.size();) {
+        const std::size_t part = std::min(kCopyBytes, dst.size() - done);
+        if (const auto read = plat::com::readHostBuffer(handle, offset + done, dst.subspan(done, part));
+            read != HostRead::Done) {
+            return read;
+        }
+        done += part;
+        ready(done);
+    }
+    return HostRead::Done;
+}
 
 } // namespace
 
@@ -68,20 +95,9 @@
         ready(dst.size());
         return LoadResult::Done;
     }
-    const auto handle = props_.longValue(memory);
-    // 150000 bytes are copied in parts of 65536, 65536 and 18928, and ready gets 65536, 131072 and
-    // 150000: the total so far, not the part's size. An empty dst makes no read and no call of
-    // ready.
-    for (std::size_t done = 0; done < dst.size();) {
-        const std::size_t part = std::min(kCopyBytes, dst.size() - done);
-        // The host may take the buffer back between parts; what was copied is then dropped.
-        if (plat::com::readHostBuffer(handle, hostOffset + done, dst.subspan(done, part)) != HostRead::Done) {
-            return LoadResult::Failed;
-        }
-        done += part;
-        ready(done);
-    }
-    return LoadResult::Done;
+    // The host may take the buffer back between parts; what was copied is then dropped.
+    const auto read = copyParts(props_.longValue(memory), hostOffset, dst, ready);
+    return read == HostRead::Done ? LoadResult::Done : LoadResult::Failed;
 }
 
 LoadResult TraceLoader::load(TraceStore& store) {
@@ -151,10 +167,11 @@
             const auto words = std::as_writable_bytes(store.statusMask.resize(count).subspan(before));
             // Words are two bytes each: going from 100 to 130 samples reads 60 bytes from byte 200
             // on.
-            switch (plat::com::readHostBuffer(props_.get<Prop::TraceStatus>(), before * 2, words)) {
+            switch (copyParts(props_.get<Prop::TraceStatus>(), before * 2, words, [](std::size_t) {})) {
             case HostRead::Done:
                 break;
             case HostRead::NoBuffer:
+                // Also when the buffer went between two parts: the added words copied so far go too.
                 std::fill(words.begin(), words.end(), std::byte{0});
                 break;
             case HostRead::OutOfRange:
@@ -173,15 +190,16 @@
             }
             const std::size_t width = widthOf(*element);
             const auto bytes = channel.extend(count);
-            // With 1000 samples kept and two-byte elements, reading starts at host byte 2000. The
-            // callback does nothing because it would count bytes from the start of the added part,
-            // while summarize takes the channel's total number of samples.
-            if (fill(
-                    bytes, family::kTraceMemCh[c], family::kTraceFileCh[c], [](std::size_t) {},
-                    before * width) != LoadResult::Done) {
+            // The callback gets the bytes added so far, while summarize takes the channel's total
+            // number of samples. With 1000 samples kept and two-byte elements, reading starts at host
+            // byte 2000, and the first full part brings the total to 33768.
+            const auto summarizeAdded = [&](std::size_t readyBytes) {
+                channel.summarize(before + readyBytes / width);
+            };
+            if (fill(bytes, family::kTraceMemCh[c], family::kTraceFileCh[c], summarizeAdded,
+                     before * width) != LoadResult::Done) {
                 return false;
             }
-            channel.summarize(count);
             auto extent = channel.noted();
             // Only the added samples are searched, then joined with the noted extremes: -5 to 10
             // and 3 to 12 give -5 to 12.
@@ -203,7 +221,7 @@
                         return false;
                     }
                     const auto bytes = std::as_writable_bytes(array->resize(count).subspan(before));
-                    if (plat::com::readHostBuffer(props_.longValue(memory), before, bytes) !=
+                    if (copyParts(props_.longValue(memory), before, bytes, [](std::size_t) {}) !=
                         HostRead::Done) {
                         return false;
                     }
@@ -277,8 +295,9 @@
         return LoadResult::Done; // the plot does without them
     }
     // No hostHolds check comes first, unlike for the sample arrays: it answers false for a missing
-    // buffer as for a short one, and only the short one may fail the load.
-    switch (plat::com::readHostBuffer(props_.get<Prop::TraceStatus>(), 0, bytes)) {
+    // buffer as for a short one, and only the short one may fail the load. A buffer taken back between
+    // two parts counts as missing, and the zeros then cover the words already copied.
+    switch (copyParts(props_.get<Prop::TraceStatus>(), 0, bytes, [](std::size_t) {})) {
     case HostRead::Done:
         break;
     case HostRead::NoBuffer:
